The status bar shows leftovers from panels that should have no influence. When the last panel is removed, its text stays in the empty bar. When OnDrawPanel paints several panels, each call finds the font, pen, brush and copy mode that the previous call left, and the bar's own font is not given to the canvas. Clipping and other device-context settings changed by a handler also outlive its call.

An emptied bar should be blank. Each OnDrawPanel call should begin with the bar's font and a new canvas's pen, brush and copy mode, whatever was set on the canvas earlier, and leave the device context as it was.

There are two symptoms here with one cause: something that belongs to one panel survives into a state where that panel should no longer matter. The first is in UpdatePanels, where the status window keeps text for a part that no longer has a panel. The second is in DrawPanel, where one shared canvas and one shared device context pass from handler to handler without being put back.

I take the emptied bar first. A status window always has at least one part, so when there are no panels the code pushes a single edge of -1 and sends SB_SETPARTS with one part. The loop that sends texts then runs from 0 to count, which is 0, so it sends nothing. SB_SETPARTS only changes how the bar is divided, and part 0 keeps the text and drawing type it had before.

For example, take a bar with one left-justified panel whose text is "Ready", and delete that panel. Under the present lines the window gets one part with the edge -1 and no SB_SETTEXTW, so SB_GETTEXTW for part 0 still gives "Ready" and the user still reads it. With the new lines, the zero count leads to an SB_SETTEXTW for part 0 with an empty string, so the part reads back empty.

The same message also settles the drawing type. If the removed panel was owner-drawn, part 0 is still marked SBT_OWNERDRAW, and the window goes on asking for it to be painted although no panel stands behind it. Sending the empty text with a plain 0 as wParam makes it an ordinary text part again. I send it after SB_SETPARTS, when the window has exactly the one part that I mean to clear.

I could instead add an invisible placeholder panel, or let the loop run at least once. Both would put a special case inside code that reads real panels from the collection. A separate branch for the zero count is easier to read, and a bar with one or more panels still goes through the loop as it does today.

The painting side is in DrawPanel. It locks FCanvas, attaches the DC, calls FOnDrawPanel and finally detaches the DC. Detaching gives the DC its original objects back, but the canvas's own Font, Pen, Brush and CopyMode are properties of the canvas and stay as the handler set them. The DrawPanel code also never assigns the bar's font to the canvas, so a handler that just calls TextOut does not pick up the font that the bar is set to use.

Suppose two owner-drawn panels share a handler. For panel 0 it sets the brush to clRed and the font to bold, and for panel 1 it only calls FillRect and TextOut. Today panel 1 is filled red with bold text, because nothing resets the canvas between the two calls. On the next paint, panel 0 in turn starts from whatever panel 1 left. With the new lines panel 1 starts with a solid white brush, a solid black pen one pixel wide, cmSrcCopy and the bar's font, regardless of what panel 0 did.

For the pen and brush I assign from newly constructed TPen and TBrush objects instead of listing their defaults, so that the starting state is by definition that of a new canvas. I considered using the bar's colour for the brush. However, an untouched canvas already hands the handler a white brush on the first call, and a handler that works with that should keep getting it. The font is the deliberate exception: the other panels are text in the bar's font, and an owner-drawn one should match them unless its handler chooses otherwise.

This has a consequence that callers can notice. A program that sets the canvas's font once, outside the handler, and expects it in every OnDrawPanel call will now find the bar's font there. Such a program has to set the bar's font or choose the font in the handler. I accept this, because the present behaviour holds only until some handler changes the canvas, and the two cannot be kept apart on a canvas that is shared by all panels.

The device context needs separate care. Detaching the canvas reselects the original objects, but a clip region, a mapping mode or a background mode that the handler sets is not an object of the canvas. The system probably paints the remaining parts on the same DC, so a handler that clips to its own rectangle and forgets to undo it can cut off its neighbours. I therefore save the DC before the canvas takes it, and restore it to that saved level afterwards. This also discards any extra SaveDC levels that the handler left open.

The order of destruction matters here. The saved state is declared before the restore object, so it is destroyed after it: the canvas first takes its objects out of the DC, and only then is the DC restored. If the handler frees the bar, the restore object returns early, as it does now, but the DC belongs to the caller and still gets its state back, since the guard holds only the HDC and the saved level. The canvas is given its starting state after the restore object exists, so an exception there still unlocks and detaches it. All of this belongs in DrawPanel and not in the code that receives the draw message, because the styled status bar calls DrawPanel directly with a DC of its own and needs the same guarantees.

A test should delete the only panel, once as text and once as owner-drawn, and check that part 0 is empty and has no SBT_OWNERDRAW flag. For painting, it can call DrawPanel twice on a memory DC with a handler that records the canvas's font, pen, brush and copy mode and then changes them all, and expect the second record to equal the first. The handler should also narrow the clip region, and the test should find the DC's clip box unchanged after each call, including one where the handler raises an exception.

@@ -14,6 +14,40 @@
 {
     TAVIN_STATUS_BAR_PROPERTIES
 }
+
+namespace {
+
+// Gives a DC its state back (clipping, modes, colours, position) once the painter it was lent to
+// is done, also when that raises: the bar's other parts may be painted on the same DC.
+class TDCStateKept {
+public:
+    explicit TDCStateKept(HDC dc) : FDC(dc), FState(SaveDC(dc)) {}
+    ~TDCStateKept()
+    {
+        if (FState)
+            RestoreDC(FDC, FState);
+    }
+    TDCStateKept(const TDCStateKept&) = delete;
+    TDCStateKept& operator=(const TDCStateKept&) = delete;
+
+private:
+    HDC FDC;
+    int FState; // the level SaveDC gave; 0 when it failed
+};
+
+// What every painter of a panel starts with: the bar's font, and the pen, brush and copy mode of
+// a new canvas, not those the painter before it left.
+void StartPanelCanvas(TCanvas& canvas, const TFont* barFont)
+{
+    TPen pen;
+    TBrush brush;
+    canvas.Font()->Assign(barFont);
+    canvas.Pen()->Assign(&pen);
+    canvas.Brush()->Assign(&brush);
+    canvas.SetCopyMode(cmSrcCopy);
+}
+
+} // namespace
 
 void TStatusPanel::SetText(const String& value)
 {
@@ -102,6 +136,12 @@
     if (edges.empty())
         edges.push_back(-1);
     SendMessageW(FHandle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    if (count == 0) {
+        // The window has a part even without panels, and it keeps the text (or the owner drawing)
+        // of the panel last shown there until it is given another.
+        SendMessageW(FHandle, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u""));
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const TStatusPanel* panel = FPanels->Items(i);
         // The window centres text after one tab and right-aligns it after two.
@@ -152,6 +192,8 @@
 {
     if (!FOnDrawPanel)
         return;
+    // Before the canvas takes the DC, so that it is restored after the canvas has let go of it.
+    const TDCStateKept dcState(dc);
     FCanvas->Lock();
     FCanvas->SetHandle(dc);
     // The painter may free the bar, and its canvas with it.
@@ -166,6 +208,7 @@
             Canvas->Unlock();
         }
     } restore{FCanvas.get(), TLifeWatch(FLifeMark)};
+    StartPanelCanvas(*FCanvas, Font());
     FOnDrawPanel(this, panel, rect);
 }
 
